The X11 grid screenshot tests save their pictures without looking at them. A blank window, a grab that still shows the previous state, or a file that cannot be written passes unnoticed, and several shots do not wait for the thumbnails. Every shot should fail the test in those cases, and should confirm that the cards in it show their photos. The search, selection, error and arrival steps should also check the state they photograph. The error should be closed before the later shots. Add shots of an empty grid receiving an unreadable file (unreadable.png), then a picture (first-picture.png).

The purpose of these tests is the set of images they leave in the screenshot folder, yet the present code never examines an image. `Window::shoot` pauses for 250 ms, calls `grabWindow(window)`, and passes the result to `save`, whose return value is dropped. The narrow header does the same with `grabWindow(host)`. A person who opens the folder may notice a bad picture, but the test run cannot.

Three different failures get through. The grab can be a single flat colour because nothing was painted. It can still show the previous state because the repaint arrived after the pause. Finally, the file may not be written at all, because `QImage::save` reports that only through the boolean that is ignored here.

There is also a gap in the waiting. The search step waits for `thumbnailsSettled()` before `search.png`, but the selection shot follows `setSelection` and `toggleSelection` with no such wait, and the error shot follows the failed `copy` in the same way. The comment at the top promises the wait before each shot, so the promise belongs inside `shoot`, where no step can forget it. An empty grid has no cards to wait for, so `shoot` accepts a view whose `emptyText()` has a value as settled too.

I considered comparing each shot with a stored reference image. That would depend on fonts, on the window manager's frame and on the screen's colour depth, so it would fail on a machine where nothing is wrong. Comparing the grab with `QWidget::grab()` has a similar weakness, because it compares two rendering paths pixel by pixel. I prefer conditions that any correct screen satisfies: the content is not flat, the image differs from the previous one of the same window, and loaded photos are recognisably drawn.

The first condition needs a small helper, `hasDetail`, which takes an image and an area in logical pixels and answers whether two pixels in the area differ. It multiplies the area by the image's `devicePixelRatio()`, so a scaled screen is handled, and clips it to the image. An empty intersection, which includes a null image, answers false. For the whole window I pass the content rectangle rather than the frame, because a title bar with text over an unpainted window would otherwise count as detail.

Both callers then share `takeShot`. It keeps the 250 ms pause and afterwards grabs repeatedly for up to 5000 ms until the content has detail and the image differs from the one given as `before`. Polling is better than a longer fixed pause, since a good first grab returns at once and only a slow repaint costs extra time. If the condition never holds, the expectation fails, but the last grab is still saved, because that is the picture someone will want to see when looking into the failure.

Take a 1240 by 800 window that the X server shows entirely black. Today `shoot("wide.png")` writes a black file and the test carries on without complaint. With the new lines, `hasDetail` finds no pixel that differs from the first, the wait runs out after 5000 ms, and the failure names `wide.png`. If the window instead still shows the `wide.png` state when `search.png` is due, `shot != before` stays false and that is reported too.

Non-flat content alone would accept a window with a header and blank cards. `expectCards` therefore goes through `cells()`, the cards near the viewport. A `.heic` card must be in the `failed` phase and any other card in `loaded`. For a loaded card I take `pictureRectInViewport` and look only at the middle half in each direction, so the card's border or corners cannot stand in for the picture. A picture of 200 by 160 pixels is thus judged by its central 100 by 80.

Some cards cannot be judged on the screen. Cells also exist one row beyond the viewport, and a small screen may cut off part of the window. I skip the pixel check for a picture that is not wholly inside both the viewport and the primary screen, while its phase is still checked. The consequence is that the pixel check says nothing on a screen too small for any whole card, but the phase and content checks still apply there. I also assume that the generated photos vary in their centre, which pictures made to resemble photographs probably do.

The steps themselves check too little of the state they photograph. The search for "jpg 20" checks only that three photos remain, so three wrong photos would satisfy it. Comparing sorted names pins it to `IMG_2041.jpg`, the Screenshot from 2026 and the picnic picture. Sorting keeps the order of the grid out of the question, since files created within moments of each other give no order worth relying on. The same comparison shows that the clear button brings the complete list back, which nothing verifies directly after the click at present.

The selection step toggles a second photo but never confirms that two are selected, so I check `selectionMode()` and the action bar's `selectedCount` after the shot, once the event loop has run. The error step is described as showing the banner until it is closed, yet nothing closes it there. I call `dismissErrors()` and expect `displayedError()` to be empty. One visible effect follows: `arrival.png` and the shot after it no longer carry the old error banner.

For the arrival, the query "海" should leave exactly `海边日落.jpg` and the new `海鸥.jpg`, and the notice should be visible, not merely pending. In the narrow header test, `setCount` receives two photos, and `countLabel()` should therefore read "2 张", since `GalleryHeader` writes the number followed by that suffix. That test also moves to `takeShot`, so its picture gets the same content and save checks.

One transition has no picture at all: a window that is already open on an empty library and then receives files. The new test starts there and adds only `broken.heic`. The empty text must go, exactly one cell must exist, and the text for its failure face must be "HEIC · 用默认应用查看", which follows from the upper-cased format and the fixed suffix. Then `harbour.jpg` arrives and two cells must settle. With so few cards, both the failure face and the picture are almost certainly in view, which a larger library does not guarantee.

What the tests need from their surroundings becomes stricter in one respect: the X server must let the root window be read, and the screenshot folder must be writable. Both are already necessary for the images to be worth anything, so a failure there is information and not noise. No product code has to change, and all existing expectations stay in place beside the new ones.

@@ -4,8 +4,9 @@
  * file, then waits for the scan and for the thumbnail of every readable photo. Window puts a
  * NormalGalleryView in a titled top-level window over that model and grabs the framed window from
  * the screen. Window holds the Library's model by reference, so each test declares its Library
- * first and it is destroyed last. Before each shot a test waits until no nearby card is loading or
- * fading.
+ * first and it is destroyed last. Each shot of a Window waits until no nearby card is loading or
+ * fading. A shot fails its test when the window's content is blank, when it still shows the shot
+ * before it, when a card in it lacks its picture, or when the file cannot be written.
  */
 #include "PhotoLikeImages.h"
 #include "grid/GalleryActionBar.h"
@@ -49,6 +50,51 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .toImage();
+}
+
+// Whether something is drawn in an area of a grab, that is, whether any two of its pixels differ.
+// The area is in logical pixels; the grab of a scaled screen has more pixels than that.
+bool hasDetail(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect() & image.rect();
+    // A null image ends here too, since its rectangle is empty.
+    if (pixels.isEmpty())
+        return false;
+    const QRgb first = image.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Grabs a window once its content is drawn and differs from `before`, and saves the grab. When that
+// never happens the test fails, and the last grab is saved all the same to show what was there.
+QImage takeShot(QWidget& window, const QString& name, const QImage& before = {}) {
+    // The pause lets pending repaints reach the X server before the first grab.
+    QTest::qWait(250);
+    QImage shot;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shot = grabWindow(window);
+            // Only the content counts: a title bar has detail even over a blank window.
+            const QRect content = window.geometry().translated(-window.frameGeometry().topLeft());
+            return hasDetail(shot, content) && shot != before;
+        },
+        5000))
+        << name.toStdString() << " is blank or still shows the shot before it";
+    EXPECT_TRUE(shot.save(screenshotDir() + "/" + name)) << name.toStdString() << " was not written";
+    return shot;
+}
+
+// The names of the photos that match the search, sorted so that no check rests on the grid's order.
+QStringList shownNames(const NormalGalleryView& view) {
+    QStringList names;
+    for (const Photo& photo : view.filtered())
+        names << photo.name();
+    names.sort();
+    return names;
 }
 
 // A model over a folder of photograph-like pictures, with their thumbnails made.
@@ -147,11 +193,48 @@
         }
         return true;
     }
+    // Every card near the viewport shows the face its file calls for, and the pictures that lie
+    // wholly in view are in the last shot.
+    void expectCards(const QString& name) const {
+        if (view->emptyText().has_value())
+            return;
+        const PhotoGridView* grid = view->grid();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        for (const GridThumbnailCell* cell : grid->cells()) {
+            const Photo& photo = cell->photo();
+            const auto what = (name + ": " + photo.name()).toStdString();
+            const auto phase = cell->face().phase;
+            if (photo.path.endsWith(".heic")) {
+                EXPECT_TRUE(phase == GridThumbnailCell::Phase::failed) << what;
+                continue;
+            }
+            EXPECT_TRUE(phase == GridThumbnailCell::Phase::loaded) << what;
+            const int index = grid->indexOfPhoto(photo.id);
+            ASSERT_GE(index, 0) << what;
+            const QRect picture = grid->pictureRectInViewport(index).toRect();
+            const QRect onScreen(grid->viewport()->mapToGlobal(picture.topLeft()), picture.size());
+            // Cells exist beyond the viewport too, and a small screen may cut the window off.
+            if (!grid->viewport()->rect().contains(picture) || !screen.contains(onScreen))
+                continue;
+            // The middle half leaves out the card's border, which is no proof of a picture.
+            const int dx = picture.width() / 4;
+            const int dy = picture.height() / 4;
+            const QRect middle = onScreen.adjusted(dx, dy, -dx, -dy);
+            EXPECT_TRUE(hasDetail(lastShot, middle.translated(-window.frameGeometry().topLeft())))
+                << what << " is not drawn";
+        }
+    }
     void shoot(const QString& name) {
-        // The pause lets pending repaints reach the X server before the grab.
-        QTest::qWait(250);
-        grabWindow(window).save(screenshotDir() + "/" + name);
-    }
+        // The empty state has no cards to wait for.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return view->emptyText().has_value() || thumbnailsSettled(); }, 30000))
+            << name.toStdString() << " has cards that are still loading";
+        lastShot = takeShot(window, name, lastShot);
+        expectCards(name);
+    }
+
+    // What the latest shot showed; the next one must differ from it.
+    QImage lastShot;
 };
 
 // The names mix CJK, digits, spaces, one very long name and one .heic that cannot be drawn.
@@ -174,6 +257,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.thumbnailsSettled(); }, 30000));
     // At 1240 pixels wide the header fits on one row.
     EXPECT_TRUE(grid.view->header()->wide());
+    QStringList allNames = kNames;
+    allNames.sort();
+    EXPECT_EQ(shownNames(*grid.view), allNames);
+    EXPECT_EQ(grid.view->header()->countLabel(), GalleryHeader::countText(kNames.size(), false));
     grid.shoot("wide.png");
 
     // Typing narrows the cards.
@@ -183,13 +270,20 @@
     // Three names contain both "jpg" and "20": IMG_2041, the picnic name ending in 2024, and the
     // Screenshot from 2026.
     EXPECT_EQ(grid.view->filtered().size(), 3);
+    EXPECT_EQ(shownNames(*grid.view),
+              (QStringList{"IMG_2041.jpg", "Screenshot 2026-12-01 at 10.14.22.jpg",
+                           "family-picnic-at-the-lake-on-a-long-summer-afternoon-2024.jpg"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.thumbnailsSettled(); }, 30000));
     grid.shoot("search.png");
     // keyClicks appends to the text, so the query becomes "jpg 20zzz", which no name matches.
     QTest::keyClicks(field->edit(), "zzz");
     EXPECT_EQ(grid.view->emptyText(), QString::fromUtf8("无匹配"));
     grid.shoot("search-empty.png");
+    // Clearing the field brings every card back.
     field->clearButton()->click();
+    EXPECT_TRUE(grid.view->query().isEmpty());
+    EXPECT_FALSE(grid.view->emptyText().has_value());
+    EXPECT_EQ(shownNames(*grid.view), allNames);
 
     // Selection mode: the badge on every card, the selection controls in the header.
     QTest::qWait(100);
@@ -198,6 +292,8 @@
     library.model->toggleSelection(library.model->photos().at(3));
     EXPECT_TRUE(grid.view->header()->wide());
     grid.shoot("selection.png");
+    EXPECT_TRUE(library.model->selectionMode());
+    EXPECT_EQ(grid.view->actionBar()->state().selectedCount, 2);
     // Selection ends here so the later steps run in normal mode.
     library.model->endSelection();
 
@@ -209,11 +305,17 @@
     EXPECT_FALSE(library.model->copy(gone));
     ASSERT_TRUE(library.model->displayedError().has_value());
     grid.shoot("error.png");
+    // Closed here, so the later shots are free of the banner.
+    library.model->dismissErrors();
+    EXPECT_FALSE(library.model->displayedError().has_value());
 
     // A new photo while a search is in force raises the notice.
     grid.view->setQuery("海");
     library.add({"海鸥.jpg"});
     EXPECT_TRUE(grid.view->pendingArrival());
+    EXPECT_TRUE(grid.view->arrivalNotice()->isVisible());
+    // The search stays in force: the new photo joins the one that matched before.
+    EXPECT_EQ(shownNames(*grid.view), (QStringList{"海边日落.jpg", "海鸥.jpg"}));
     grid.shoot("arrival.png");
     // Clicking the notice clears the query, as the next line checks.
     grid.view->arrivalNotice()->click();
@@ -252,10 +354,33 @@
     host.move(100, 100);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 30000));
-    QTest::qWait(250);
-    grabWindow(host).save(screenshotDir() + "/narrow-header.png");
+    takeShot(host, "narrow-header.png");
+    EXPECT_EQ(header->countLabel(), QString::fromUtf8("2 张"));
     // A bar top below 40 pixels puts it on the second row, under the title.
     EXPECT_GT(bar->geometry().top(), 40) << "the bar lies under the title";
 }
 
+TEST(GridScreenX11, AnEmptyGridFillsWithAnUnreadableFileAndThenAPicture) {
+    Library library({});
+    Window grid(*library.model, QSize(900, 560));
+    EXPECT_TRUE(grid.view->emptyText().has_value());
+
+    // A file that cannot be drawn still ends the empty state. It is the only card, so its failure
+    // face is sure to be near the viewport.
+    library.add({"broken.heic"});
+    EXPECT_FALSE(grid.view->emptyText().has_value());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return grid.view->grid()->cells().size() == 1 && grid.thumbnailsSettled(); }, 30000));
+    EXPECT_EQ(GridThumbnailCell::failureText(library.model->photos().first()),
+              QString::fromUtf8("HEIC · 用默认应用查看"));
+    grid.shoot("unreadable.png");
+
+    // The first picture takes its place beside the failed card.
+    library.add({"harbour.jpg"});
+    EXPECT_EQ(shownNames(*grid.view), (QStringList{"broken.heic", "harbour.jpg"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return grid.view->grid()->cells().size() == 2 && grid.thumbnailsSettled(); }, 30000));
+    grid.shoot("first-picture.png");
+}
+
 } // namespace
